The three helpers that return match positions, regex_search, regex_match_at and regex_find_all, each repeat the same preparation: they check that the pattern compiled, declare an empty RegexMatch, pass it to match_at to be filled, and translate a bool into their own empty answer. regex_find_all also treats an empty match at the end of the text as a separate case, although the character step already covers it. Please simplify this code so that the shared rules are stated once and each helper shows just what is particular to it. Results must stay the same for callers, including for broken patterns and out-of-range positions.

The weak point is the contract of match_at. It returns a bool and writes the match through the out parameter, so a caller has to declare a RegexMatch first, test the bool, and then either give up or use the object. regex_search and regex_match_at both do exactly that and then return the object as a std::optional. The function that knows whether there is a match reports it in one form, and two of its callers immediately convert it into another.

The precondition is spread out in the same way. match_at relies on a pattern that compiled, because it asks for NumberOfCapturingGroups and sizes its array of pieces from the answer, yet it does not check that itself. regex_search, regex_match_at and regex_find_all each test r.ok() before they call it. The bound on pos is also checked outside, once in regex_match_at and once as the loop condition of regex_find_all. Anyone who adds another helper on top of match_at has to remember both rules.

I therefore let match_at return std::optional<RegexMatch> and make both checks its first statement: no match when the pattern is not ok() or when pos is greater than text.size(). The comparison stays strict, because pos equal to the size is a legitimate place for an empty match. The remark about that case now sits above match_at, next to the condition it explains. The default anchor remains RE2::UNANCHORED, so regex_search and regex_find_all do not need to name it.

With that contract, regex_search becomes a single return of match_at from offset 0, and regex_match_at a single return with RE2::ANCHOR_START. I considered keeping the bool interface and adding a small wrapper that returns an optional, but then there would be two ways to ask the same question, and regex_find_all would still need its own declaration and break. I also considered a helper that hands out the compiled pattern or a null pointer. That would merge only the ok() test and leave each caller with a branch.

Inside match_at, the group count n is an int today, and it is cast to size_t for the comparison with kOnStack, for the resize, for the assign and for each index in the loop. Only the call to RE2's Match really wants an int. I make n a size_t when it is computed and cast once, at that call. This is safe because the ok() test comes first: a compiled pattern has zero or more capturing groups, so the conversion never starts from a negative number. The loop index becomes a size_t too, and the line that builds a group's string_view becomes readable.

The advance in regex_find_all can lose a branch as well. For an empty match it chooses between utf8_step when m.end is below text.size() and text.size() + 1 otherwise. But utf8_step starts at pos + 1 and skips continuation bytes only while next is below text.size(). Called with pos equal to the size, it does not enter its loop and returns the size plus one, which is the value the other branch spells out. So one conditional is enough: the end of the match if it has any length, otherwise the step. Since the loop now depends on that property, I record it in a comment inside utf8_step.

The loop itself becomes a while that declares m from match_at and runs as long as there is a match. It stops for the same reasons as before: no further match, or pos past the end, which match_at now rejects. For a broken pattern the first call yields nothing and the empty vector is returned, so the early return there is not needed. The only extra work is a repeated ok() test per match, which is a cheap status check beside running the regular expression.

The example in the existing comment, `a*` over "ba", is a good check. Today pos 0 gives the empty match [0,0), and since 0 is below the size 2, utf8_step moves pos to 1. There [1,2) is found and pos becomes 2. At 2 the match is [2,2), the comparison with the size fails, and pos is set to 3, which ends the loop. In the new form the first two steps are identical, and at 2 the call to utf8_step returns 3. match_at then sees 3 greater than 2 and returns nothing. The result is the same three matches.

A two-byte character shows that stepping is still done by character. For `a*` over "é", which is two bytes in UTF-8, the first match is [0,0). utf8_step goes to byte 1, sees a continuation byte and moves on to 2. The second match is [2,2), and the following position is 3. Both forms give two matches, and neither starts a search at byte 1.

For callers nothing changes. The signatures of the three public helpers stay, the groups are still views into the caller's text, and a group that took no part is still absent while a group that matched empty text is present with size 0. The comment explaining the null pointer stays beside its test. Parser code such as the Terraform scanners iterates over regex_find_all and tests the optional from regex_search, and both uses keep working unchanged.

The tests worth having pin the edges that moved: a pattern that does not compile gives an empty answer from all three helpers, regex_match_at accepts pos equal to the size for a pattern that can match empty text and refuses one position further, and regex_find_all returns the offsets from the two examples above. A pattern with more than 15 capturing groups is also useful, because it takes the path through the large vector where the type of n changed.

@@ -25,35 +25,41 @@
 
 namespace {
 
-bool match_at(const RE2& re, std::string_view text, size_t pos, RegexMatch& out,
-              RE2::Anchor anchor = RE2::UNANCHORED) {
-  const int n = re.NumberOfCapturingGroups() + 1;
+// The first match at or after byte `pos`, or with RE2::ANCHOR_START the one that begins there.
+// None when the pattern failed to compile or `pos` lies past the end of the text; pos may equal
+// the size, where an empty match is still possible.
+std::optional<RegexMatch> match_at(const RE2& re, std::string_view text, size_t pos,
+                                   RE2::Anchor anchor = RE2::UNANCHORED) {
+  if (!re.ok() || pos > text.size()) return std::nullopt;
+  const size_t n = static_cast<size_t>(re.NumberOfCapturingGroups()) + 1;
   // The groups of most patterns fit on the stack: a match attempt (made
   // once per match and once more at the end) allocates nothing.
   constexpr size_t kOnStack = 16;
   std::array<re2::StringPiece, kOnStack> small;
   std::vector<re2::StringPiece> large;
   re2::StringPiece* sub = small.data();
-  if (static_cast<size_t>(n) > kOnStack) {
-    large.resize(static_cast<size_t>(n));
+  if (n > kOnStack) {
+    large.resize(n);
     sub = large.data();
   }
-  if (!re.Match(re2::StringPiece(text.data(), text.size()), pos, text.size(), anchor, sub, n))
-    return false;
-  out.groups.assign(static_cast<size_t>(n), std::nullopt);
-  for (int i = 0; i < n; ++i) {
+  if (!re.Match(re2::StringPiece(text.data(), text.size()), pos, text.size(), anchor, sub,
+                static_cast<int>(n)))
+    return std::nullopt;
+  RegexMatch m;
+  m.groups.assign(n, std::nullopt);
+  for (size_t i = 0; i < n; ++i) {
     // A null pointer marks a group that took no part; a group that matched empty text has a
     // pointer and size 0.
-    if (sub[static_cast<size_t>(i)].data() != nullptr)
-      out.groups[static_cast<size_t>(i)] = std::string_view(sub[static_cast<size_t>(i)].data(), sub[static_cast<size_t>(i)].size());
+    if (sub[i].data() != nullptr) m.groups[i] = std::string_view(sub[i].data(), sub[i].size());
   }
-  out.start = static_cast<size_t>(sub[0].data() - text.data());
-  out.end = out.start + sub[0].size();
-  return true;
+  m.start = static_cast<size_t>(sub[0].data() - text.data());
+  m.end = m.start + sub[0].size();
+  return m;
 }
 
 size_t utf8_step(std::string_view text, size_t pos) {
   // Skipping continuation bytes (10xxxxxx) keeps the next search from starting inside a character.
+  // From the end of the text the step gives size + 1, where match_at finds nothing more.
   size_t next = pos + 1;
   while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
   return next;
@@ -68,39 +74,23 @@
 }
 
 std::optional<RegexMatch> regex_search(const SharedRegex& re, std::string_view text) {
-  const RE2& r = re.re();
-  if (!r.ok()) return std::nullopt;
-  RegexMatch m;
-  if (!match_at(r, text, 0, m)) return std::nullopt;
-  return m;
+  return match_at(re.re(), text, 0);
 }
 
 std::optional<RegexMatch> regex_match_at(const SharedRegex& re, std::string_view text, size_t pos) {
-  const RE2& r = re.re();
-  // pos may equal the size, where an empty match is still possible.
-  if (!r.ok() || pos > text.size()) return std::nullopt;
-  RegexMatch m;
-  if (!match_at(r, text, pos, m, RE2::ANCHOR_START)) return std::nullopt;
-  return m;
+  return match_at(re.re(), text, pos, RE2::ANCHOR_START);
 }
 
 std::vector<RegexMatch> regex_find_all(const SharedRegex& re, std::string_view text) {
   std::vector<RegexMatch> out;
   const RE2& r = re.re();
-  if (!r.ok()) return out;
   size_t pos = 0;
   // The end itself is searched too: `a*` over "ba" gives [0,0), [1,2) and [2,2), then pos becomes
   // 3 and the loop ends.
-  while (pos <= text.size()) {
-    RegexMatch m;
-    if (!match_at(r, text, pos, m)) break;
-    if (m.end == m.start) {
-      // An empty match: record it and step over one character.
-      pos = m.end < text.size() ? utf8_step(text, m.end) : text.size() + 1;
-    } else {
-      pos = m.end;
-    }
-    out.push_back(std::move(m));
+  while (auto m = match_at(r, text, pos)) {
+    // After an empty match, step over one character.
+    pos = m->end > m->start ? m->end : utf8_step(text, m->end);
+    out.push_back(std::move(*m));
   }
   return out;
 }
